The request types promise that copies share state until one is written, with two deliberate exceptions: settling an unset time and normalising journey modes. The tests check both exceptions, but only a few ordinary writes are checked for staying in the request they are made on. A setter or a context purge that leaked into a copy could pass unnoticed and corrupt a caller's original query. Please cover the setters of all four request types and the purging of contexts, and pin down where the two exceptions end. Existing checks must stay.

The comment at the top states the contract: copies of a request share state until one is written, and two operations are expected to show through in such copies. Those two are reading an unset time and normalising journey modes. It also says that several tests take a copy early just to observe that. The exceptions therefore have deliberate coverage, while the rule itself is checked only where a test happens to keep a copy around.

That imbalance matters because the dangerous mistake is a silent one. If a setter forgets to separate the shared state, the request it is called on still reads back the right value, and any check on that object passes. Only a second request that shared the state can reveal the fault. A caller that derives a later page from its query is probably the first to suffer, because the original query changes along with the derived one.

The clearest example is `purgeLoops()` in the journey context test. There, `next` holds two contexts and drops to one when it is purged against `query`. The present lines check the effect of the purge only on `next`. A version that shortened a list still shared with another request would satisfy them. If I keep a copy named `unpurged` from just before the call, the correct outcome is one context in `next` and still two in `unpurged`, and a leak would show as one in both.

For the setters I want one small helper instead of three or four statements per field. `writeDetaches()` takes a request, a reader and a writer. It remembers what the reader gives, copies the request, writes to the copy, and then requires that the request reads the same as before and that the copy reads differently. The second condition is needed because a setter that did nothing would leave the other request alone as well, and the check would pass for the wrong reason.

Take `maximumResults` on a stopover request, whose default is 12. The writer sets 3 on the copy, so the helper compares 12 with 12 on the original and 3 with 12 on the copy, and returns true. If the setter wrote into shared state, the original would read 3 and the result would be false. If the setter ignored the value, the copy would still read 12, and the result would be false again. The condition on the caller is that each written value must differ from the present one.

I considered a data-driven test with one row per setter, since the file already uses `_data` slots. The rows would have to carry callables of a different type for each request class, which needs metatype registration and type erasure for little gain. With `QVERIFY` around the helper call, a failure prints the whole expression, including the setter, so it still identifies the field. Comparing only the JSON before and after would also be weaker, because I cannot rely on every field being written there; a vehicle layout request, for one, probably leaves its backend ids out.

JSON is still useful as a second net. Each of the four new tests takes the JSON form and the cache key of its request before any write, and compares both again after the writes have been made on copies. The helper proves that the field it reads is untouched, while these two comparisons catch a write that spills into a neighbouring field which is part of either form. For the stopover and journey requests I set an explicit time first, so that neither value depends on when the test happens to run.

Nested values deserve their own attention. `setLatitude()`, `setLongitude()`, `setCoordinate()` and `setName()` on a location request write into the location inside the request, so two levels of sharing are involved. The same applies to the values that go in and come out: changing the location that was passed to the constructor, or the one that `location()` returns, must not alter the request. I check this for the location request, for both ends of a journey on the way out, and for the stopover handed to a vehicle layout request.

Contexts need three situations in the stopover and journey tests. Storing one in a copy of a request without any must leave the original's list empty. Replacing the context of a backend must leave the original's entry as it was, which exercises a different path from inserting. Adding one for a second backend must not lengthen the original's list. A request with a `Next` context has no cache key, so I compare key and JSON before the original itself receives a context.

The two exceptions also have limits worth pinning down. For an unset time, the present test shows that a copy made before the first read sees the settled value. It does not show what happens once such a copy is written. Changing `maximumResults` separates the state, but the settled time must go along with it, otherwise the request would pick a new "now". An explicit time set afterwards must then stay in that one request, so both `req` and `copy` still return `dt`.

For `validate()` the present lines check the egress modes of a sharing copy but not its access modes, so I cover both. I also separate a request called `detached` with a write before `validate()` runs. In the row "bike taken along", egress goes in as "Walk/None", and `req` and `copy` end with "Walk/None,Bike/None", whereas `detached` has to stay at "Walk/None". I compare `detached` with what it read beforehand and not with the row's text, so the check makes no assumption about how a setter treats an empty list.

The list properties go through private variant setters, which are separate entry points and can forget to detach independently of the public ones. I therefore write `lineModes` through the meta-object in the stopover test, and `accessModes` and `egressModes` on copies in the journey mode test. `egressModes` is worth reading back there too: the copy should give "Bike/Park", while the original keeps the default "Walk/None".

In the paging test I want the case in which `purgeLoops()` is given the very request it still shares its state with. A copy of `query` has the same two contexts, so the purge must empty the copy and leave both in `query`. If it worked on the shared list, the reference would shrink during the comparison and `query` would end up without its paging state. The static function is checked separately with one vector as both arguments, but that says nothing about requests.

No production code has to change, and I keep every existing check as it stands. The opening comment should say that any other write has to stay in the request it is made on, and where this is checked, so that whoever introduces a new setter knows which test to extend. The expectations all follow from the documented contract, and the helper uses only plain copies, the getters and `==`, so no further include is needed.

@@ -3,9 +3,11 @@
  * when it counts as valid, how it is written to JSON and which cache key it yields. Copies of a
  * request share state until one is written, and two operations, reading an unset time and
  * normalising journey modes, are expected to show through in such copies; several tests take a
- * copy early just to observe that. Expected cache keys are rebuilt here from their plain-text
- * parts, so a change in the order or spelling of a part fails a test. The paging tests at the end
- * cover the per-backend contexts that turn a request into one for a later or earlier page.
+ * copy early just to observe that. Any other write has to stay in the request it is made on; the
+ * tests ending in Copies check that setter by setter, so a new setter belongs there as well.
+ * Expected cache keys are rebuilt here from their plain-text parts, so a change in the order or
+ * spelling of a part fails a test. The paging tests at the end cover the per-backend contexts that
+ * turn a request into one for a later or earlier page.
  */
 #include "abstractbackend.h"
 #include "location.h"
@@ -88,6 +90,20 @@
                     + QString::fromLatin1(QMetaEnum::fromType<IndividualTransport::Qualifier>().valueToKey(it.qualifier())));
     }
     return l.join(QLatin1Char(','));
+}
+
+// Writes to a copy that shares its state with the given request, and tells whether the write stayed
+// in that copy: the request has to read the same as before, and the copy has to read differently.
+// The second half matters too, since a setter that did nothing would leave the request alone as
+// well. The value written therefore has to differ from the present one.
+template<typename Request, typename Reader, typename Writer>
+bool writeDetaches(const Request &request, Reader read, Writer write)
+{
+    // Readers return by value, so this is a snapshot and not a reference into the shared state.
+    const auto before = read(request);
+    auto written = request;
+    write(written);
+    return read(request) == before && !(read(written) == before);
 }
 
 // Fills in all four fields that equality looks at, so two calls with the same arguments give equal
@@ -200,6 +216,37 @@
         QCOMPARE(req.name(), QStringLiteral("Beta"));
     }
 
+    void testLocationCopies()
+    {
+        auto place = stopAt(52.5f, 13.25f);
+        LocationRequest req(place);
+        const auto json = LocationRequest::toJson(req);
+        const auto key = req.cacheKey();
+
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.location().name(); }, [](auto &r) { r.setLocation(stopAt(48.125f, 11.5f, "Beta")); }));
+        // These four write into the location inside the request, so the request and the location in
+        // it both have to be separated from the original.
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.latitude(); }, [](auto &r) { r.setLatitude(46.5f); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.longitude(); }, [](auto &r) { r.setLongitude(7.25f); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.location().latitude(); }, [](auto &r) { r.setCoordinate(46.5f, 7.25f); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.name(); }, [](auto &r) { r.setName(QStringLiteral("Beta")); }));
+
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.types(); }, [](auto &r) { r.setTypes(Location::Stop); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.maximumDistance(); }, [](auto &r) { r.setMaximumDistance(500); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.maximumResults(); }, [](auto &r) { r.setMaximumResults(3); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.backendIds(); }, [](auto &r) { r.setBackendIds({QStringLiteral("a")}); }));
+
+        // Neither the location passed in nor the one handed out gives access to the request's own.
+        place.setName(QStringLiteral("Gamma"));
+        auto handedOut = req.location();
+        handedOut.setCoordinate(1.0f, 2.0f);
+
+        // Each check above looks at one field only; these two notice a write that ended up in
+        // another field of the original.
+        QCOMPARE(LocationRequest::toJson(req), json);
+        QCOMPARE(req.cacheKey(), key);
+    }
+
     void testLocationCacheKey()
     {
         LocationRequest req(stopAt(52.5f, 13.25f));
@@ -276,6 +323,18 @@
         QCOMPARE(req.dateTime(), dt);
         // a copy made before the first read sees the same time
         QCOMPARE(copy.dateTime(), dt);
+
+        // Writing another field separates the state but takes the settled time along, so the
+        // written request does not pick a "now" of its own.
+        auto written = copy;
+        written.setMaximumResults(3);
+        QTest::qWait(5);
+        QCOMPARE(written.dateTime(), dt);
+        // Only settling "now" shows through in copies, an explicit time does not.
+        written.setDateTime(utc("2024-03-01T10:15:00"));
+        QCOMPARE(written.dateTime(), utc("2024-03-01T10:15:00"));
+        QCOMPARE(copy.dateTime(), dt);
+        QCOMPARE(req.dateTime(), dt);
     }
 
     void testStopoverLineModes()
@@ -371,6 +430,48 @@
         QVERIFY(next.cacheKey().isEmpty());
     }
 
+    void testStopoverCopies()
+    {
+        StopoverRequest req(stopAt(52.5f, 13.25f));
+        req.setDateTime(utc("2024-03-01T10:15:00"));
+        req.setLineModes({Line::Bus});
+        const auto json = StopoverRequest::toJson(req);
+        const auto key = req.cacheKey();
+
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.stop().name(); }, [](auto &r) { r.setStop(stopAt(48.125f, 11.5f, "Beta")); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.dateTime(); }, [](auto &r) { r.setDateTime(utc("2024-03-01T11:00:00")); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.mode(); }, [](auto &r) { r.setMode(StopoverRequest::QueryArrival); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.maximumResults(); }, [](auto &r) { r.setMaximumResults(3); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.downloadAssets(); }, [](auto &r) { r.setDownloadAssets(true); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.backendIds(); }, [](auto &r) { r.setBackendIds({QStringLiteral("a")}); }));
+
+        const auto lineModes = [](const auto &r) { return r.lineModes(); };
+        QVERIFY(writeDetaches(req, lineModes, [](auto &r) { r.setLineModes({Line::Tramway}); }));
+        // The property has a setter of its own, which has to detach just the same.
+        const auto &mo = StopoverRequest::staticMetaObject;
+        const auto prop = mo.property(mo.indexOfProperty("lineModes"));
+        QVERIFY(writeDetaches(req, lineModes, [&prop](auto &r) { prop.writeOnGadget(&r, QVariantList{(int)Line::Metro}); }));
+
+        const auto *b0 = &m_backends[0];
+        const auto *b1 = &m_backends[1];
+        const auto contexts = [](const auto &r) { return r.contexts(); };
+        const auto setFirst = [b0](auto &r) { r.setContext(b0, makeContext(b0, RequestContext::Next, {}, 1)); };
+        QVERIFY(writeDetaches(req, contexts, setFirst));
+        QVERIFY(req.contexts().empty());
+
+        // Compared before req gets a context itself, as it has no cache key from then on.
+        QCOMPARE(StopoverRequest::toJson(req), json);
+        QCOMPARE(req.cacheKey(), key);
+
+        // With one context stored, replacing it and adding another one are different operations on
+        // the list, and neither may reach the original.
+        setFirst(req);
+        QVERIFY(writeDetaches(req, contexts, [b0](auto &r) { r.setContext(b0, makeContext(b0, RequestContext::Next, {}, 2)); }));
+        QVERIFY(writeDetaches(req, contexts, [b1](auto &r) { r.setContext(b1, makeContext(b1, RequestContext::Next, {}, 1)); }));
+        QCOMPARE(req.contexts().size(), 1);
+        QCOMPARE(req.context(b0).backendContext.toInt(), 1);
+    }
+
     void testStopoverJson()
     {
         StopoverRequest req(stopAt(52.5f, 13.25f));
@@ -435,6 +536,59 @@
 
         req.setLineModes({Line::Tramway, Line::Bus, Line::Bus});
         QCOMPARE(req.lineModes(), (std::vector<Line::Mode>{Line::Bus, Line::Tramway}));
+    }
+
+    void testJourneyCopies()
+    {
+        JourneyRequest req(stopAt(52.5f, 13.25f), stopAt(48.125f, 11.5f, "Beta"));
+        req.setDepartureTime(utc("2024-03-01T10:15:00"));
+        const auto json = JourneyRequest::toJson(req);
+        const auto key = req.cacheKey();
+
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.from().name(); }, [](auto &r) { r.setFrom(stopAt(46.5f, 7.25f, "Gamma")); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.to().name(); }, [](auto &r) { r.setTo(stopAt(46.5f, 7.25f, "Gamma")); }));
+
+        const auto dateTime = [](const auto &r) { return r.dateTime(); };
+        const auto dateTimeMode = [](const auto &r) { return r.dateTimeMode(); };
+        QVERIFY(writeDetaches(req, dateTime, [](auto &r) { r.setDateTime(utc("2024-03-01T11:00:00")); }));
+        QVERIFY(writeDetaches(req, dateTime, [](auto &r) { r.setDepartureTime(utc("2024-03-01T11:00:00")); }));
+        // setArrivalTime() writes two fields, and both have to stay in the written request.
+        QVERIFY(writeDetaches(req, dateTime, [](auto &r) { r.setArrivalTime(utc("2024-03-01T11:00:00")); }));
+        QVERIFY(writeDetaches(req, dateTimeMode, [](auto &r) { r.setArrivalTime(utc("2024-03-01T11:00:00")); }));
+        QVERIFY(writeDetaches(req, dateTimeMode, [](auto &r) { r.setDateTimeMode(JourneyRequest::Arrival); }));
+
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.modes(); }, [](auto &r) { r.setModes(JourneySection::PublicTransport); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.lineModes(); }, [](auto &r) { r.setLineModes({Line::Bus}); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.accessModes(); }, [](auto &r) { r.setAccessModes(transports(QStringLiteral("Bike/Rent"))); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.egressModes(); }, [](auto &r) { r.setEgressModes(transports(QStringLiteral("Bike/Rent"))); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.maximumResults(); }, [](auto &r) { r.setMaximumResults(3); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.includeIntermediateStops(); }, [](auto &r) { r.setIncludeIntermediateStops(false); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.includePaths(); }, [](auto &r) { r.setIncludePaths(true); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.downloadAssets(); }, [](auto &r) { r.setDownloadAssets(true); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.backendIds(); }, [](auto &r) { r.setBackendIds({QStringLiteral("a")}); }));
+
+        const auto *b0 = &m_backends[0];
+        const auto *b1 = &m_backends[1];
+        const auto contexts = [](const auto &r) { return r.contexts(); };
+        const auto setFirst = [b0](auto &r) { r.setContext(b0, makeContext(b0, RequestContext::Next, {}, 1)); };
+        QVERIFY(writeDetaches(req, contexts, setFirst));
+        QVERIFY(req.contexts().empty());
+
+        // The locations handed out are copies as well.
+        auto from = req.from();
+        from.setName(QStringLiteral("Gamma"));
+        auto to = req.to();
+        to.setCoordinate(1.0f, 2.0f);
+
+        // Compared before req gets a context itself, as it has no cache key from then on.
+        QCOMPARE(JourneyRequest::toJson(req), json);
+        QCOMPARE(req.cacheKey(), key);
+
+        setFirst(req);
+        QVERIFY(writeDetaches(req, contexts, [b0](auto &r) { r.setContext(b0, makeContext(b0, RequestContext::Next, {}, 2)); }));
+        QVERIFY(writeDetaches(req, contexts, [b1](auto &r) { r.setContext(b1, makeContext(b1, RequestContext::Next, {}, 1)); }));
+        QCOMPARE(req.contexts().size(), 1);
+        QCOMPARE(req.context(b0).backendContext.toInt(), 1);
     }
 
     void testJourneyValidate_data()
@@ -471,6 +625,12 @@
         JourneyRequest req(stopAt(1.0f, 2.0f), stopAt(3.0f, 4.0f));
         req.setAccessModes(transports(access));
         req.setEgressModes(transports(egress));
+        // Separated from req by a write before validate() runs, so it no longer shares the state
+        // that is normalised below.
+        auto detached = req;
+        detached.setMaximumResults(3);
+        const auto detachedAccess = transportsText(detached.accessModes());
+        const auto detachedEgress = transportsText(detached.egressModes());
         // Taken after the modes are set, so both requests share one state when validate() changes
         // it. This works only because validate() does not detach first.
         const auto copy = req;
@@ -478,7 +638,11 @@
         QCOMPARE(transportsText(req.accessModes()), expectedAccess);
         QCOMPARE(transportsText(req.egressModes()), expectedEgress);
         // copies sharing the request see the normalised modes too
+        QCOMPARE(transportsText(copy.accessModes()), expectedAccess);
         QCOMPARE(transportsText(copy.egressModes()), expectedEgress);
+        // the one separated beforehand keeps its modes as they were
+        QCOMPARE(transportsText(detached.accessModes()), detachedAccess);
+        QCOMPARE(transportsText(detached.egressModes()), detachedEgress);
         // Validating again must change nothing. In the "bike taken along" row, for example, a
         // second Bike/None must not be appended to egress.
         req.validate();
@@ -496,6 +660,17 @@
         const auto list = access.readOnGadget(&req).toList();
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].value<IndividualTransport>(), IndividualTransport(IndividualTransport::Bike, IndividualTransport::Rent));
+        // Written on a copy, both list properties leave the original alone: it keeps the access
+        // mode set above and the default egress mode.
+        const auto egress = mo.property(mo.indexOfProperty("egressModes"));
+        auto copy = req;
+        QVERIFY(egress.writeOnGadget(&copy, QVariantList{QVariant::fromValue(IndividualTransport(IndividualTransport::Bike, IndividualTransport::Park))}));
+        QCOMPARE(transportsText(copy.egressModes()), QStringLiteral("Bike/Park"));
+        QCOMPARE(transportsText(req.egressModes()), QStringLiteral("Walk/None"));
+        copy = req;
+        QVERIFY(access.writeOnGadget(&copy, QVariantList{QVariant::fromValue(IndividualTransport(IndividualTransport::Car, IndividualTransport::Park))}));
+        QCOMPARE(transportsText(copy.accessModes()), QStringLiteral("Car/Park"));
+        QCOMPARE(transportsText(req.accessModes()), QStringLiteral("Bike/Rent"));
         const auto lineModes = mo.property(mo.indexOfProperty("lineModes"));
         QVERIFY(lineModes.writeOnGadget(&req, QVariantList{(int)Line::Tramway, (int)Line::Bus, (int)Line::Tramway}));
         QCOMPARE(req.lineModes(), (std::vector<Line::Mode>{Line::Bus, Line::Tramway}));
@@ -600,10 +775,13 @@
         QCOMPARE(query.contexts().size(), 1);
         QCOMPARE(next.contexts().size(), 2);
         QVERIFY(std::is_sorted(next.contexts().begin(), next.contexts().end()));
+        const auto unpurged = next;
         // Removes each context that is identical to the one the query was made with, as following
         // it would request the same page again. Only the first backend's context is left.
         next.purgeLoops(query);
         QCOMPARE(next.contexts().size(), 1);
+        // Purging is a write like any other, so a copy taken just before it still has both.
+        QCOMPARE(unpurged.contexts().size(), 2);
         QCOMPARE(next.contexts()[0].backend, &m_backends[0]);
         // The query never had a context for this backend, and adding one to its copy must not have
         // given it one.
@@ -666,6 +844,28 @@
         QCOMPARE(obj.size(), 1);
     }
 
+    void testVehicleLayoutCopies()
+    {
+        Stopover stopover;
+        stopover.setScheduledDepartureTime(utc("1970-01-01T01:00:00"));
+        stopover.setStopPoint(stopAt(52.5f, 13.25f));
+        Stopover later;
+        later.setScheduledDepartureTime(utc("1970-01-01T02:00:30"));
+        later.setStopPoint(stopAt(52.5f, 13.25f));
+
+        VehicleLayoutRequest req(stopover);
+        const auto json = VehicleLayoutRequest::toJson(req);
+        const auto key = req.cacheKey();
+        // The departure is part of the key, so the key tells the two stopovers apart.
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.cacheKey(); }, [&later](auto &r) { r.setStopover(later); }));
+        QVERIFY(writeDetaches(req, [](const auto &r) { return r.backendIds(); }, [](auto &r) { r.setBackendIds({QStringLiteral("a")}); }));
+
+        // The stopover passed in can be changed afterwards without changing the request.
+        stopover.setScheduledDepartureTime(later.scheduledDepartureTime());
+        QCOMPARE(VehicleLayoutRequest::toJson(req), json);
+        QCOMPARE(req.cacheKey(), key);
+    }
+
     // --- paging contexts ---
 
     void testContexts()
@@ -749,6 +949,13 @@
         // kept.
         QCOMPARE(next.context(b2).type, RequestContext::Next);
 
+        // Not written since it was copied, so it still shares its state with the query it is purged
+        // against. Everything matches and has to go, but from the copy only.
+        auto shared = query;
+        shared.purgeLoops(query);
+        QVERIFY(shared.contexts().empty());
+        QCOMPARE(query.contexts().size(), 2);
+
         std::vector<RequestContext> contexts{makeContext(b0, RequestContext::Next, t, 1), makeContext(b1, RequestContext::Next, t, 2)};
         // The static function is given plain vectors, so they are first put into the backend order
         // that contexts() always has.
